Closing the serial port right after writing can spoil the last frame. `close()` puts the device's earlier settings back at once, while bytes may still be queued, so the rest of a frame can be lost or go out at another rate or parity than the controller expects.

A close should let what was written leave the line first. The wait must be bounded, about two seconds at the longest. Output that the driver still queues after that should be dropped, not sent at the wrong settings. A device that has gone away should still be closed without waiting.

`close()` currently checks `isOpen()`, calls `port_->close()` and then resets `found_`. The comment on the reset says that the port's close puts back the settings it opened on. Nothing before that call asks whether the bytes given to `write()` have been sent, and that is the gap I want to fill.

`write()` hands the bytes to `QSerialPort` and calls `flush()` once. That moves as much as the driver takes without blocking and then returns. At that moment a frame can be in three places: in the port object's own buffer, in the driver's output queue, and in the transmitter itself. A caller that sees the full count come back from `write()` knows only that the bytes were accepted.

Take a 40-byte frame at 9600 baud with odd parity. Each character takes 11 bits on the wire, so the frame needs about 46 ms. If the caller closes straight after the write, the present code restores the old settings almost immediately. When the device was found at 38400 baud without parity, most of the frame is then likely to go out that way, and the controller cannot decode it. The new code allows 46 ms plus a margin of 50 ms, so 96 ms, and it stops waiting as soon as the output is gone.

The obvious short fix is a single `tcdrain()` before the port's close. I do not want that alone, for two reasons. It knows nothing of bytes still in `QSerialPort`'s buffer, and it has no timeout, so an adapter that stops sending could hang the program inside `close()`. I therefore wait for the port's buffer first, then poll the driver's queue with `TIOCOUTQ`, both against one deadline. `tcdrain()` comes only once that queue is empty, when at most the transmitter's last characters remain.

The deadline follows from the amount queued and the baud rate, because a fixed delay would be too short for a slow line and pointlessly long for a fast one. It also needs a ceiling, since `close()` probably runs on the thread that serves the user interface. I choose 2000 ms. With 4000 bytes queued at 9600 baud, the computed time is 4584 ms plus the margin, so the ceiling applies and roughly 1745 bytes get out.

What happens to the remainder is a decision of its own. If I simply went on to the port's close, the driver would send the rest at the restored settings, which is the very fault I am removing. So when the wait fails and the driver still reports queued output, I clear the output direction. I do this only when `TIOCOUTQ` reports more than zero. A pseudo-terminal probably reports zero there, and bytes that its other end has yet to read should not be thrown away.

Waiting inside `close()` raises a reentrancy question. `waitForBytesWritten()` also handles input and errors, so it could emit `readyRead` or `errorOccurred` in the middle of closing. The first would become `bytesArrived` for a caller that is already letting go of the port, and the second could enter `onError()` and close the port a second time. A `QSignalBlocker` on the port covers the whole wait, including the clearing of output. It is released before `port_->close()` runs, so that call behaves as it does today.

Input has one more effect. The port's read buffer is limited, and a full one probably makes `waitForBytesWritten()` give up early because it cannot take in what is arriving. I read away what is available before each wait. Those bytes would have been lost with the close anyway, so no reader misses anything.

`onError()` also goes through `close()`, and there waiting makes no sense, because the adapter is unplugged or the other end of the pseudo-terminal is closed. It already recognises this by `ResourceError` and `ReadError`. I move that test into a small helper, `deviceGone()`, and let `close()` ask it as well. The condition in `onError()` keeps its meaning: it returns early unless the error is one of those two and the port is open.

A device can also vanish while the wait is running, before any error has been noticed. In that case `waitForBytesWritten()` returns false, or the ioctl fails and the helper returns -1. Either result ends the wait, and neither counts as queued output, so nothing is cleared and the close goes ahead.

The question to the driver already exists for input: `driverHoldsNothing()` calls `ioctl` with `FIONREAD`. The output side needs the same call with another request, so both share `bytesInDriver()`. For `driverHoldsNothing()` the result is unchanged, because a failed ioctl gives -1 and only a successful answer of 0 compares equal to 0.

No signature changes, so `Link` and the other callers compile as before. What they can notice is time: `close()`, and with it the destructor, may now take up to about two seconds when much is queued. With nothing queued, both loops are skipped and only `tcdrain()` on an idle line remains. I put a comment on the destructor, since a delay there is easy to overlook, and one in `write()` saying where the untaken bytes go.

A pseudo-terminal test cannot prove the baud rate on the wire, but it can pin down the rest. One case should write more than the driver takes at once, close while the peer is reading, and expect every byte to arrive. At 115200 baud, 6000 bytes get a limit of 623 ms. A second case should leave the peer not reading and check that `close()` still returns within the bound. A third should close the peer and expect `closed()` without a noticeable wait. The change of rate itself has to be checked on a real adapter, with a second port listening.

@@ -4,10 +4,14 @@
 #include "orvane/link/PortList.h"
 #include "orvane/link/PortStatus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalBlocker>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +34,7 @@
     connect(port_, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
 }
 
+// May take as long as close() does: what was written still leaves the line first.
 SerialTransport::~SerialTransport() { close(); }
 
 namespace {
@@ -49,6 +54,76 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &line);
+}
+
+// The longest a close waits for the output, however much is queued.
+constexpr qint64 kLongestDrainMs = 2000;
+// On top of the time the line needs: what an adapter buffers itself, a busy system.
+constexpr qint64 kDrainMarginMs = 50;
+// The driver's output queue is looked at again after this long at the latest.
+constexpr qint64 kDrainPollMs = 10;
+// A start bit, 8 data bits, a parity bit and a stop bit: the longest character sent.
+constexpr qint64 kBitsPerCharacter = 11;
+
+// The adapter was unplugged, or a pseudo-terminal's other end closed: nothing written
+// reaches anyone any more.
+bool deviceGone(const QSerialPort &port)
+{
+    const auto error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// How many bytes the driver holds of the input (FIONREAD) or of the output (TIOCOUTQ);
+// -1 when it does not answer.
+int bytesInDriver(const QSerialPort &port, unsigned long queue)
+{
+    int pending = 0;
+    return ::ioctl(static_cast<int>(port.handle()), queue, &pending) == 0 ? pending : -1;
+}
+
+// How long the line takes to send that many bytes, rounded up.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    return (bytes * kBitsPerCharacter * 1000 + baud - 1) / baud;
+}
+
+// Waits until everything written has left the line, for as long as that should take at
+// the port's rate. False when it has not by then, or when the device fails meanwhile.
+bool waitUntilSent(QSerialPort &port)
+{
+    const qint64 queued = port.bytesToWrite() + std::max(bytesInDriver(port, TIOCOUTQ), 0);
+    const qint64 limit = std::min(lineTimeMs(port, queued) + kDrainMarginMs, kLongestDrainMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesToWrite() > 0) {
+        // Nobody reads the input any more, and a full buffer of it would end the wait.
+        port.read(port.bytesAvailable());
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    int pending = bytesInDriver(port, TIOCOUTQ);
+    while (pending > 0) {
+        if (waited.elapsed() >= limit)
+            return false;
+        const qint64 pause = std::clamp<qint64>(lineTimeMs(port, pending), 1, kDrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pending = bytesInDriver(port, TIOCOUTQ);
+    }
+    // Only now, with the queue empty: tcdrain has no time limit of its own, and what is
+    // left for it are the last characters in the transmitter.
+    return pending == 0 && ::tcdrain(static_cast<int>(port.handle())) == 0;
+}
+
+// Lets the output leave before the port closes. What the driver still queues when the
+// time is up is dropped: it would go out at the settings the close puts back.
+void finishOutput(QSerialPort &port)
+{
+    // Neither input nor an error met while waiting may reach anyone in mid-close.
+    const QSignalBlocker silent(port);
+    if (!waitUntilSent(port) && bytesInDriver(port, TIOCOUTQ) > 0)
+        port.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -85,8 +160,7 @@
     // The device went away (an adapter unplugged, a pseudo-terminal's other end closed):
     // reads fail from now on, and the port would report it again on every turn of the
     // event loop.
-    const auto error = port_->error();
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !port_->isOpen())
+    if (!deviceGone(*port_) || !port_->isOpen())
         return;
     close();
     emit closed();
@@ -110,13 +184,16 @@
 
 bool SerialTransport::driverHoldsNothing() const
 {
-    int pending = 0;
-    return ::ioctl(static_cast<int>(port_->handle()), FIONREAD, &pending) == 0 && pending == 0;
-}
+    return bytesInDriver(*port_, FIONREAD) == 0;
+}
+
 void SerialTransport::close()
 {
     if (!port_->isOpen())
         return;
+    // The port's close changes the settings at once, also under a frame on its way out.
+    if (!deviceGone(*port_))
+        finishOutput(*port_);
     port_->close();
     found_.reset();   // after the port's close, which puts back the settings it opened on
 }
@@ -124,6 +201,8 @@
 
 qint64 SerialTransport::write(const QByteArray &bytes)
 {
+    // What the driver does not take at once stays in the port's buffer; it follows as the
+    // event loop turns, or while close() waits for it.
     const qint64 written = port_->write(bytes);
     port_->flush();
     return written;
